The status menu's node section gives a url-test group an auto row of its own, and the latency test measures that group's nodes. A fallback group also picks its member without the user, yet today it is treated as a plain node: no auto row, and its nodes are not tested through it. Please give it the same treatment. When a group has both kinds, the url-test member must keep the auto row. Automatic groups are often built from other automatic groups, so the latency test should also reach the nodes of url-test and fallback groups nested in one another.

The menu recognises one kind of group that chooses its own member. The loader searches the shown group's members for the first whose kind equals "urltest", ignoring ASCII case, and fills `auto_group` from the group of that name. The latency test compares the same literal when it decides which groups among its targets contribute their members. A fallback group fails both comparisons, so `auto_group` stays empty when no url-test member exists, and the test measures the fallback group by its own name without adding its members.

For the user, a fallback group is the same sort of thing as a url-test group. The engine moves it from one member to another by itself, and the useful facts are which member it uses now and how the members perform. `AutoGroupInfo` already carries exactly that: a name, an optional current member and the members with their delays. Nothing in that structure is specific to url-test, so the need lies in the recognition and not in the state behind it.

Both places need the same answer to the question of which kinds are automatic. Adding a second literal to each comparison would work, but the two could drift apart, and a row whose members are never tested is a confusing result. I therefore keep the kinds in one table, `kAutomaticKinds`, and let both the choice of the auto row and the test's expansion read it. The existing `iequals_ascii` stays the comparison, so a kind spelled "Fallback" or "fallback" matches alike.

The order of the table matters for the auto row. The section has room for one automatic group, and today a url-test member takes that place wherever it stands among the members. If I simply took the first automatic member, a group that lists a fallback group before a url-test group would change its row. `automatic_member` therefore goes through all members for "urltest" first and looks for "fallback" only when no member is a url-test group. A menu that has a url-test auto row today keeps the same one.

I also keep one detail of the present lookup. Once the first url-test member is found, its group is looked up by name, and if the table has no such group, `auto_group` remains empty. The new function returns the result of that lookup directly, so it answers null in the same case and does not move on to another member. Searching further would be a different policy that nobody needs for this.

The test's expansion needs a little more than a wider comparison. Today a group contributes its members only when its name is in `named`, the set of targets as they stood before any member was added. That allows a single level. A fallback group is commonly built from url-test groups, one per region for example, so with a single level the test could measure the regional groups and still miss the nodes inside them.

The groups come in the engine's order, and an inner group may stand before the outer one that names it. One pass over the groups that checks the growing `listed` set would therefore find some nested groups and miss others, depending on their order. I repeat the pass until it opens no further group. `opened` records the groups whose members have been taken, so each group is expanded once and the loop ends even if two groups were to name each other. `listed` still prevents a node from being added twice.

A recursive walk from each target would also reach everything, but it would follow the order of the targets and not that of the groups. Repeating the pass keeps the present order of the added members wherever there is no nesting: the first pass visits the same url-test groups in the same sequence and appends the same names, and the second pass finds nothing to open. Selector groups still contribute no members, because somebody has chosen their node by hand.

Take a shown group with the members "Backup", a fallback group currently on "HK auto", and "HK 01", a plain node. "Backup" contains the url-test groups "HK auto" and "JP auto". Under the present lines the search reaches the end of the members and `auto_group` is empty. Under the new lines the search for "urltest" finds nothing, the search for "fallback" finds "Backup", and `auto_group` holds "Backup" with "HK auto" as its current member and both regional groups as its members.

For the test, suppose the targets start as "Backup" and "HK 01", "HK auto" holds "HK 01" and "HK 02", "JP auto" holds "JP 01", and both regional groups stand before "Backup" in the engine's order. Today nothing is added and two names are measured. With the new loop the first pass opens "Backup" and adds "HK auto" and "JP auto". The second pass opens those two and adds "HK 02" and "JP 01", since "HK 01" is already listed. The third pass opens nothing, and six names are measured.

The added names make a test longer for profiles with nested groups, including url-test groups inside url-test groups, which stop at one level today. The test's time budget probably grows with the number of targets, so I expect no separate adjustment there. I leave load-balancing groups out on purpose: they spread connections over their members, so they have no single current member for an auto row to show.

A test should pin down that a fallback member becomes the auto group when no url-test member exists, and that a url-test member wins even when the fallback one comes first. For the latency test, it should check that the nodes of a url-test group inside a fallback group are probed when the inner group precedes the outer one, that a node shared by two groups is probed once, and that the members of a selector among the targets are not pulled in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <string_view>
@@ -29,12 +30,33 @@
 // The helper's standard input is read this much at a time (a whole menu of a large group is
 // megabytes on one line).
 constexpr std::size_t kCommandChunk = 64 * 1024;
+// The kinds of groups that choose their member by themselves, in the order in which they claim the
+// node section's auto row: a fallback group gets it only where no url-test group is a member.
+constexpr std::array<std::string_view, 2> kAutomaticKinds{"urltest", "fallback"};
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether a group of this kind chooses its member by itself.
+bool is_automatic_kind(std::string_view kind) {
+  return std::any_of(kAutomaticKinds.begin(), kAutomaticKinds.end(),
+                     [kind](std::string_view automatic) { return iequals_ascii(kind, automatic); });
+}
+
+// The member of `shown` that the auto row stands for: the first one of the earliest automatic kind
+// that has any; none when no member is an automatic group (or the table lacks that group).
+const bridge::ProxyGroup* automatic_member(const bridge::ProxyGroups& table, const bridge::ProxyGroup& shown) {
+  for (const std::string_view kind : kAutomaticKinds) {
+    for (const std::uint32_t i : shown.members) {
+      const auto& member = table.node(i);
+      if (iequals_ascii(member.kind, kind)) return table.find(member.name);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -318,12 +340,8 @@
     return out;
   };
   std::optional<AutoGroupInfo> auto_group;
-  auto first_auto = std::find_if(shown->members.begin(), shown->members.end(),
-                                 [&](std::uint32_t i) { return iequals_ascii(table->node(i).kind, "urltest"); });
-  if (first_auto != shown->members.end()) {
-    if (const bridge::ProxyGroup* g = table->find(table->node(*first_auto).name))
-      auto_group = AutoGroupInfo{g->name, g->now, delays(*g)};
-  }
+  if (const bridge::ProxyGroup* g = automatic_member(*table, *shown))
+    auto_group = AutoGroupInfo{g->name, g->now, delays(*g)};
   {
     std::lock_guard lock(tray_mu_);
     if (nodes_.epoch != epoch) return;
@@ -417,15 +435,24 @@
       push_section();
       return std::nullopt;
     }
-    // The members of url-test groups among the targets are tested as well.
+    // The members of automatic groups (url-test, fallback) among the targets are tested as well,
+    // and those of the automatic groups among these members in turn.
     if (auto table = ctx_.engine.load_groups()) {
       const std::unordered_set<std::string> named(targets.begin(), targets.end());
       std::unordered_set<std::string_view> listed(named.begin(), named.end());
-      for (const auto& g : table->groups) {
-        if (!iequals_ascii(g.kind, "urltest") || !named.contains(g.name)) continue;
-        for (const std::uint32_t i : g.members) {
-          const std::string& member = table->node(i).name;
-          if (listed.insert(member).second) targets.push_back(member);
+      // An inner group may stand before the one that names it: the groups are gone through again
+      // until none is left to open. Each is opened once, so the passes end.
+      std::unordered_set<std::string_view> opened;
+      for (bool again = true; again;) {
+        again = false;
+        for (const auto& g : table->groups) {
+          if (!is_automatic_kind(g.kind) || !listed.contains(g.name)) continue;
+          if (!opened.insert(g.name).second) continue;
+          again = true;
+          for (const std::uint32_t i : g.members) {
+            const std::string& member = table->node(i).name;
+            if (listed.insert(member).second) targets.push_back(member);
+          }
         }
       }
     }
